The test for a usual environment folder that is already taken covers a marked folder in one state: its interpreter is gone. It says nothing about a marked folder whose pip is missing, whose interpreter fails when it is run, or which works but was made from a different interpreter than the one the user set. A manager that wrongly took over any of these would go unnoticed, and the user would get a broken environment or the wrong Python. Please cover these three states, and make it visible in each row whether the folder itself was usable.

The data function of leavesFoldersItDidNotMakeOrCannotUse has three rows, and only "broken" carries the marker file. In that row the marker names the interpreter the manager is set to and bin/python is absent. So the test shows that a marked folder without an interpreter is passed over, and that is the only thing it shows about marked folders. VirtualEnvironment::isUsable() promises more: the folder must carry the marker, hold its interpreter and pip, and the interpreter must answer --version. A lost pip and a failing interpreter are therefore separate ways to be unusable, and no row here exercises either.

The third gap concerns a folder that is not broken at all. The comment in the "broken" branch says that a mismatch in the marker must not be the reason for passing the folder over, which implies that a mismatch is such a reason. None of the rows describes that case, though. It matters to a user who sets another Python path: if the manager reused the old folder, it would keep running the previous interpreter. I take it that the manager compares madeFrom() with systemPythonPath() when it decides; that is probably so, given the comment, but the comparison itself lives in the manager.

I add the three states as rows of this slot and do not write new slots. The setup is the same, and so is the expected outcome: the manager settles elsewhere, its clean-up deletes only what it made, and keep.txt still reads "not yours". If the manager took the existing folder over, it would hand out that folder and the comparison of its directory with the name ending in _1 would fail. The slot's name fits the new rows well enough, since a folder made from the wrong interpreter is one the manager cannot use for the interpreter it is set to, so I leave the name alone.

Each new state has to differ from a good environment in one respect, otherwise the row proves nothing about its cause. The "no pip" folder gets a working bin/python and a marker with the manager's own interpreter. The "failing interpreter" folder gets the same marker and a bin/pip, but its bin/python is a script that exits with 1. The "other interpreter" folder has both programs, and its marker holds the path in system, while the manager is set to copying-python in the temporary directory.

The last of these needs a safeguard. If its links were wrong, the manager would pass the folder over for being broken, and the row would be green for the wrong reason. So I add a usable column and compare it with isUsable() on the taken folder. The value is true for "other interpreter" and false for the remaining rows. I run the comparison after the clean-up, because a true result there also shows that the marker, the interpreter and pip are all still in place.

Take the pip case as an example. Today the closest input is "broken", which writes a marker and no bin/python, so a manager that checked only the marker and the interpreter would satisfy it. With "no pip", bin/python exists and the marker matches, so that same manager would reuse the folder, and the comparison of its directory with the name ending in _1 would fail. For "other interpreter", isUsable() gives true, yet the manager still has to choose another folder.

For the failing interpreter I write the script with writeFile and set its permissions explicitly, because a new file is not executable. Without the execute bit the row would test a program that cannot start, which is a different fault from one that starts and fails. The helper replaceWithFailingProgram exists for a similar purpose, but here bin/python does not exist yet, so a plain file is simpler and involves no link to the system's python3.

The comment above the data function speaks of three rows and has to describe the larger set. The three existing rows keep their kinds and their setup, and gain only the value false for usable. The cost is three more environments built through the copying interpreter plus one short isUsable() call in each row, which I give the same 60000 ms limit that the clean-up has.

@@ -71,20 +71,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // In all three rows the usual folder is already taken. They differ in what it lacks: the plain
-    // one has neither marker nor interpreter, the foreign one has an interpreter but no marker,
-    // and the broken one has a marker but no interpreter.
+    // In each row the usual folder is already taken. The plain one has neither marker nor
+    // interpreter, and the foreign one has an interpreter but no marker. The others are marked:
+    // one has no interpreter, one has no pip, one has an interpreter that fails, and the last
+    // works but was made from another interpreter than the manager's. The second column is what
+    // isUsable() says of the folder itself.
     void leavesFoldersItDidNotMakeOrCannotUse_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("plain folder of the same name") << "plain";
-        QTest::newRow("someone else's environment") << "foreign venv";
-        QTest::newRow("marked but its interpreter is gone") << "broken";
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain folder of the same name") << "plain" << false;
+        QTest::newRow("someone else's environment") << "foreign venv" << false;
+        QTest::newRow("marked but its interpreter is gone") << "broken" << false;
+        QTest::newRow("marked but its pip is gone") << "no pip" << false;
+        QTest::newRow("marked but its interpreter fails") << "failing interpreter" << false;
+        QTest::newRow("marked but made from another interpreter") << "other interpreter" << true;
     }
 
     void leavesFoldersItDidNotMakeOrCannotUse()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, usable);
         QTemporaryDir base;
         const QString python = base.filePath(QStringLiteral("copying-python"));
         QVERIFY(hl::test::writeCopyingPython(python));
@@ -107,6 +114,26 @@
             // bin/python.
             QVERIFY(writeFile(taken + u'/' + VirtualEnvironment::markerFileName,
                               manager.systemPythonPath().toUtf8() + '\n'));
+        } else if (kind == QStringLiteral("no pip")) {
+            QVERIFY(QDir().mkpath(taken + QStringLiteral("/bin")));
+            QVERIFY(QFile::link(system, taken + QStringLiteral("/bin/python")));
+            QVERIFY(writeFile(taken + u'/' + VirtualEnvironment::markerFileName,
+                              manager.systemPythonPath().toUtf8() + '\n'));
+        } else if (kind == QStringLiteral("failing interpreter")) {
+            // The script must be executable: it has to start and fail, not fail to start.
+            const QString failing = taken + QStringLiteral("/bin/python");
+            QVERIFY(writeFile(failing, "#!/bin/sh\nexit 1\n"));
+            QVERIFY(QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QFile::link(system, taken + QStringLiteral("/bin/pip")));
+            QVERIFY(writeFile(taken + u'/' + VirtualEnvironment::markerFileName,
+                              manager.systemPythonPath().toUtf8() + '\n'));
+        } else if (kind == QStringLiteral("other interpreter")) {
+            // Nothing is missing here: the marker just names python3 from PATH, while the manager
+            // is set to the copying one.
+            QVERIFY(QDir().mkpath(taken + QStringLiteral("/bin")));
+            QVERIFY(QFile::link(system, taken + QStringLiteral("/bin/python")));
+            QVERIFY(QFile::link(system, taken + QStringLiteral("/bin/pip")));
+            QVERIFY(writeFile(taken + u'/' + VirtualEnvironment::markerFileName, system.toUtf8() + '\n'));
         }
 
         const auto environment = hl::test::waitFor(manager.getVirtualEnvironment(), environmentWaitMs);
@@ -119,6 +146,10 @@
         hl::test::waitFor(manager.cleanup(), 60000);
         QVERIFY(!QFileInfo::exists(environment->directory()));
         QCOMPARE(readFile(taken + QStringLiteral("/keep.txt")), QByteArray("not yours"));
+        // Where this is true, the folder was passed over for its interpreter and not for a fault
+        // in it, and the manager left its marker, python and pip in place.
+        VirtualEnvironment found(taken);
+        QCOMPARE(hl::test::waitFor(found.isUsable(), 60000), usable);
     }
 
     void reusesItsOwnAndDeletesItOnlyAfterItsChildrenEnd()
